The Split, Merge, Convert, Settings and Exit icons are painted in fixed colours that suit a light button. When the desktop uses a dark colour scheme, the dark grey slider tracks of Settings, the deep blue and green strokes, the red lines and the brown door outline sink into the button, and the icons become hard to read. Please make these five icons use colours that stay legible on dark buttons when the application palette is dark at the time the icon is created. Under a light palette they must look exactly as they do now.

The five icons in question choose their colours without looking at where they will be shown. Split, Merge and Convert stroke with `kBlue`, `kGreen` and `kRed`, Settings draws its slider tracks in `QColor(80, 80, 80)`, and Exit outlines its door in `QColor(90, 60, 30)`. All of these are fairly dark, so they work because the button behind them is normally light. Nothing in the paint lambdas reacts when that assumption fails.

The main window passes these icons to its tool buttons, so what lies behind them is probably the plain button colour of the current style. Take a dark scheme whose button is (53, 53, 53). The Settings tracks are then only 27 levels brighter than the button in each channel, while on a light button of (239, 239, 239) they are 159 levels darker. The shape is the same in both cases, but on the dark button the tracks almost vanish.

What I want is a second set of colours and one rule for choosing between the two. I group the colours that these icons use into a small struct, `Inks`, with members for the blue, green and red strokes, the slider track, the door edge and the door fill. `kLightInks` holds today's values and `kDarkInks` holds the brighter counterparts, except for the door fill, which is darker. Each of the five functions asks `CurrentInks` for a set and paints from it.

The light set is built from the existing `kBlue`, `kGreen` and `kRed` constants instead of repeating their numbers. The neutral and brown values move over from Settings and Exit as they are. Under a light palette the lambdas therefore receive the same colours as before, and since pen widths, styles and coordinates do not change, the result is the same picture. The constants are defined above the struct in the same file, so they are initialised before the sets that copy them.

For the choice itself I compare `ButtonText` with `Button` in `QGuiApplication::palette()`. If the text is lighter than the button, the scheme is dark. This is better than comparing the button with a fixed threshold, because a mid-grey button gives no clear answer on its own, whereas the text colour shows which side of it the theme author considers readable. I use the button roles and not the window roles because the icons sit on buttons.

Two inputs show the rule. With black text on (239, 239, 239), the lightness values are 0 and 239, the comparison is false and `kLightInks` is returned. With white text on (53, 53, 53), they are 255 and 53, the comparison is true and `kDarkInks` is returned. If both values are equal, the strict comparison keeps the light set, so an odd palette falls back to the present appearance.

A simpler idea would be to call `lighter()` on the existing colours while painting. I decide against it because `lighter()` scales the value component in HSV, and a colour that is already near full value then starts to lose saturation, so one factor does not suit blue, grey and brown alike. Explicit colours are easier to read and to tune. The alternative of a light halo around every stroke would change the icons in the light scheme too, and it would crowd them at small sizes.

Exit needs more than a brighter arrow. Its arrow starts at (13, 16), inside the door rectangle that spans 4 to 18 horizontally, and ends at (29, 16) on the bare button. The red therefore has to stand out against both the door and the button. A brighter red on the present tan fill (200, 160, 110) would gain on the right half and lose on the left half.

For that reason the dark set reverses the door. The edge becomes the tan (200, 160, 110) that is the fill today, and the fill becomes a deep brown (100, 72, 42). The door then reads as a light outline around a dark panel, and the arrow in (240, 80, 70) is brighter than everything it crosses except the edge itself. In the light set the brown edge and tan fill stay as they are.

In Settings I leave the black outline of the knobs alone. On a dark button that outline is hardly noticeable against the background, but it has a second job, which is to separate the blue knob from the track running behind it. With a track of (190, 190, 190) and a knob of (110, 165, 255), both fairly bright, that separation matters more than before. Only the track colour and the knob fill come from the ink set.

The product icon has to stay out of this. The packaging tool saves `ProductPixmap` as PNG files and takes the text of `ProductSvg`, and files installed into an icon theme must not depend on the palette of the machine that generates them. It also brings its own rounded blue square as a background, so a dark button does not harm it. The file comment should therefore say which icons follow the palette, next to the sentence about the product icon's shared shape.

The lambdas capture `ink` by reference. `CurrentInks` returns a reference to one of two constants at namespace scope, so the colours outlive any use of the lambda and nothing is copied. The signatures of the five functions do not change, which means the calls in the main window compile as they stand and get the right variant without passing anything.

There is one limit to be clear about. The palette is read when an icon function is called, and the returned icon keeps those colours. If the user switches the desktop scheme while the program runs, an icon that already sits on a button stays as it was until the caller asks for a new one. Reacting to that belongs in the window that owns the buttons. A style sheet that recolours the buttons without touching the application palette would also go unnoticed, and whether the program uses one still has to be checked.

A test can set the application palette, create an icon and read single pixels at 32 by 32, where one design unit is one pixel. With device pixel ratio 1, pixel (8, 8) of Settings lies on the first track and should be (80, 80, 80) under a light palette and (190, 190, 190) under a dark one. Pixel (6, 6) of Exit lies in the door fill and should go from (200, 160, 110) to (100, 72, 42). The test should also check that `ProductSvg` returns the same text under both palettes, and restore the original palette at the end.

@@ -4,12 +4,17 @@
  * Build runs the same paint function at 16, 24, 32 and 48 pixels and gathers the results into one
  * QIcon. WavePath, Wave and Arrow are the shared strokes the icon lambdas combine. The product
  * icon's colours, square and wave are defined once and used by both the painted pixmaps and
- * ProductSvg, so the two always show the same shape.
+ * ProductSvg, so the two always show the same shape. Split, Merge, Convert, Settings and Exit draw
+ * directly on the button, so they take their colours from one of two ink sets, chosen by whether
+ * the application palette is light or dark when the icon is created. The product icon never depends
+ * on the palette.
  */
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 #include <functional>
 
@@ -87,51 +92,98 @@
 const QColor kGreen(20, 140, 60);
 const QColor kRed(200, 40, 40);
 
+// The colours of the icons that have no background of their own and so must stand out from the
+// button they are drawn on.
+struct Inks {
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor track;
+    QColor doorEdge;
+    QColor doorFill;
+};
+
+const Inks kLightInks = {
+    kBlue,
+    kGreen,
+    kRed,
+    QColor(80, 80, 80),
+    QColor(90, 60, 30),
+    QColor(200, 160, 110),
+};
+
+// The door is a light edge around a dark fill here, the reverse of the light set. The red arrow of
+// the Exit icon crosses both the door and the bare button, so both have to be darker than it.
+const Inks kDarkInks = {
+    QColor(110, 165, 255),
+    QColor(90, 210, 130),
+    QColor(240, 80, 70),
+    QColor(190, 190, 190),
+    QColor(200, 160, 110),
+    QColor(100, 72, 42),
+};
+
+// Text that is lighter than the button it stands on marks a dark palette. Comparing the two needs
+// no fixed threshold, which a mid-grey button could fall on either side of.
+const Inks &CurrentInks()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int text = pal.color(QPalette::ButtonText).lightness();
+    const int button = pal.color(QPalette::Button).lightness();
+    return text > button ? kDarkInks : kLightInks;
+}
+
 } // namespace
 
 QIcon Split()
 {
-    return Build([](QPainter &p) {
-        Wave(p, 2, 13, 16, 8, kBlue);
-        Wave(p, 19, 30, 16, 8, kBlue);
-        p.setPen(QPen(kRed, 2.0, Qt::DashLine));
+    const Inks &ink = CurrentInks();
+    return Build([&ink](QPainter &p) {
+        Wave(p, 2, 13, 16, 8, ink.blue);
+        Wave(p, 19, 30, 16, 8, ink.blue);
+        p.setPen(QPen(ink.red, 2.0, Qt::DashLine));
         p.drawLine(QPointF(16, 3), QPointF(16, 29));
     });
 }
 
 QIcon Merge()
 {
-    return Build([](QPainter &p) {
-        Arrow(p, {4, 6}, {15, 14}, kBlue);
-        Arrow(p, {4, 26}, {15, 18}, kBlue);
-        Wave(p, 17, 30, 16, 6, kGreen);
+    const Inks &ink = CurrentInks();
+    return Build([&ink](QPainter &p) {
+        Arrow(p, {4, 6}, {15, 14}, ink.blue);
+        Arrow(p, {4, 26}, {15, 18}, ink.blue);
+        Wave(p, 17, 30, 16, 6, ink.green);
     });
 }
 
 QIcon Convert()
 {
-    return Build([](QPainter &p) {
-        p.setPen(QPen(kBlue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    const Inks &ink = CurrentInks();
+    return Build([&ink](QPainter &p) {
+        p.setPen(QPen(ink.blue, 2.5, Qt::SolidLine, Qt::RoundCap));
         // Arc angles are in sixteenths of a degree. The blue arc covers 30°–180° and the green arc
         // 210°–360°, leaving gaps on the left and right where the arrowheads sit.
         p.drawArc(QRectF(5, 5, 22, 22), 30 * 16, 150 * 16);
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.green, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(5, 5, 22, 22), 210 * 16, 150 * 16);
-        Arrow(p, {8.5, 11}, {6.0, 14.5}, kBlue);
-        Arrow(p, {23.5, 21}, {26.0, 17.5}, kGreen);
+        Arrow(p, {8.5, 11}, {6.0, 14.5}, ink.blue);
+        Arrow(p, {23.5, 21}, {26.0, 17.5}, ink.green);
     });
 }
 
 QIcon Settings()
 {
-    return Build([](QPainter &p) {
-        p.setPen(QPen(QColor(80, 80, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const Inks &ink = CurrentInks();
+    return Build([&ink](QPainter &p) {
+        p.setPen(QPen(ink.track, 2.0, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             const qreal x = 8 + i * 8;
             p.drawLine(QPointF(x, 4), QPointF(x, 28));
         }
+        // The outline is black in both ink sets, because it separates the knob from the track
+        // behind it.
         p.setPen(QPen(Qt::black, 1.0));
-        p.setBrush(kBlue);
+        p.setBrush(ink.blue);
         // The vertical centre of each slider knob. The knob rectangle is 7×5 and is centred on its
         // track: for i = 0, QRectF(4.5, 17.5, 7, 5) is centred on (8, 20).
         const qreal knobs[3] = {20, 10, 16};
@@ -159,11 +211,12 @@
 
 QIcon Exit()
 {
-    return Build([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 2.0));
-        p.setBrush(QColor(200, 160, 110));
+    const Inks &ink = CurrentInks();
+    return Build([&ink](QPainter &p) {
+        p.setPen(QPen(ink.doorEdge, 2.0));
+        p.setBrush(ink.doorFill);
         p.drawRect(QRectF(4, 4, 14, 24));
-        Arrow(p, {13, 16}, {29, 16}, kRed);
+        Arrow(p, {13, 16}, {29, 16}, ink.red);
     });
 }
 
